The SDK test proves much less about the .deb than about the install tree. The unpacked package only has to let the starter template compile. Nobody runs that program, and the package's tools, version texts, docs and internal headers are not held to what the install tree must satisfy. The package is what most users receive, so it should meet the same expectations, and the starter built against it should be played under Xvfb as well. A machine without Xvfb or xdotool should still check that the starter builds against the install tree before it skips the playing.

The suite meets the SDK in two shapes: the tree that `cmake --install` writes into `prefix_`, and the .deb that cpack writes. The two are not held to the same standard. For the install tree, the first test checks a list of files, keeps internals out of `include`, looks for source and build paths, and runs the tools with `--version`. For the unpacked .deb, the test ends with one statement: `BuildStarter` against `root/usr` must not answer an empty text.

A successful build says little about the rest of the package. The starter needs the library, the headers and the CMake package to compile and link. It does not need `bin/vanta-play`, and it does not need `share/doc/vantamax/getting-started.md`. It also says nothing about whether the finished program opens its window, draws and takes keys.

Take a package whose `vanta-asset` prints another version than `VANTA_VERSION`. Under the present lines that tool is run only from `prefix_ / "bin"`, so unpacking succeeds, the starter still builds, and the closing check passes. With the same expectations applied to the unpacked `usr` folder, the tool is run from there and the comparison with `"vanta-asset " VANTA_VERSION "\n"` fails.

The second example is a starter that links against the package but draws an empty window. `BuildStarter` answers a path ending in `starter/build/starter`, which is not empty, so the present test passes. Once that program is played, the pixel at (320, 240) never comes near `SHIP`, and the capture gives up after 20 seconds with "the ship never showed in the middle".

The checks on the install tree depend on the fixture only through `prefix_`. I therefore turn that test body into a function, `ExpectWholeSdkIn`, which takes the prefix as a parameter, and call it for both shapes. Copying the list into the package test would be the smaller step, but two lists drift apart, and a part added to one would be missed in the other. I also put the full path into the missing-file message, because the relative name alone no longer tells which tree lacks it. The tool status check gets a message for the same reason.

The playing part has the same problem: the whole session sits in the body of one test and is tied to `prefix_`. I move it into `BuildAndPlayStarter`, which takes a prefix, and keep its pixel positions, thresholds, key presses and waits as they are. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work inside it. Each of them returns only from the helper, so the call has to be the last statement of a test, and it is in both.

One order does change. Today `VANTA_REQUIRE_DISPLAY` and the look for xdotool come before `BuildStarter`, so on a machine without Xvfb the starter is not even configured against the install tree, although compiling needs no display. In the helper the build comes first and the skip follows it. The skip text for xdotool keeps its exact words, because CTest recognises a skipped suite by the phrase "is not installed (package".

With two copies of the starter played in one run, the search for the window deserves care. `FindWindowByTitle` takes the first window with the title, whichever process owns it. Normally the first copy has exited before the second starts, but a leftover window would send the keys and captures to the wrong program. `FindWindowOfProcess` exists for this case and matches the `_NET_WM_PID` that SDL sets. It needs the process id, so `StarterProcess` gains a small accessor. The starter is probably an SDL program, since the display support speaks of SDL video, so the property should be there.

The package is now wanted by two tests: one inspects it and one plays from it. I keep them apart so that a missing display skips only the playing and not the package fields and dependencies. Running cpack twice would be wasteful, so the fixture packs and unpacks on first demand and keeps the result. Doing it in `SetUpTestSuite` would be simpler, but then a filtered run of the pkg-config test would pay for a package it does not use.

The shared result holds both `ProcessResult` values and not a single success flag, so each test can assert on them and print what cpack or dpkg-deb said. If packing fails, dpkg-deb then runs on a file that does not exist and fails too. That is harmless, because both tests assert on the pack status first and stop there with the cpack output. The files live in the suite's temporary folder beside `prefix`, and the teardown resets the package record together with that folder, so a repeated run of the suite packs again and does not point at deleted paths.

The unpacked prefix stays `root/usr`, as in the present call to `BuildStarter`. That matters for the played session, because the program is linked against an SDK that is not in its final place. The present test already builds against such a folder, and the install tree is also a temporary prefix, so I expect the starter to find what it needs in both.

The build check against the package moves from the inspecting test to the playing one. It is not lost on a machine without a display, because the helper builds before it asks for one. The inspecting test gets a new name, since its old one promises that the starter builds there. Anyone who filters on that long name has to follow. The suite name `Sdk` stays, and so do the names of the other tests.

The cost is a second session of at least 6 seconds, because the helper sleeps until `start + 6s` before it presses Escape, plus the tool runs from the unpacked folder. Packing and the package build happen once each, as they do now. Whether the suite's time limit in CTest leaves room for this still has to be checked.

The tests should pin down three things. The unpacked package passes exactly the function that the install tree passes. The starter built against it shows the ship and the band, moves right past column 360 while Right is held, and exits with status 0 after Escape. A missing Xvfb or xdotool still ends in a skip, but only after the build has been judged. The opening comment says that the .deb is merely built against, so it has to describe the wider check too.

@@ -1,7 +1,8 @@
 // The SDK as somebody outside this repository meets it: the install tree (library, headers, CMake and
 // pkg-config packages, tools, fonts, docs), the starter template copied to a folder of its own and built
 // with find_package against that tree alone, then played under Xvfb with xdotool's keys and read back; a
-// one-file program compiled by hand with pkg-config; and the .deb, listed, unpacked and built against.
+// one-file program compiled by hand with pkg-config; and the .deb, listed, unpacked, held to the same parts
+// as the install tree, and the starter built against it and played the same way.
 #include "support/Subprocess.h"
 #include "support/TempFolder.h"
 #include "support/VirtualDisplay.h"
@@ -149,6 +150,7 @@
     }
 
     bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_;
@@ -200,79 +202,26 @@
     return false;
 }
 
-class Sdk : public ::testing::Test
-{
-protected:
-    // Installs the build into a temporary prefix once for every test of the suite.
-    static void SetUpTestSuite()
-    {
-        prefixFolder_ = std::make_unique<test::TempFolder>();
-        prefix_ = prefixFolder_->Path("prefix");
-        installed_ = test::RunProcess({VANTA_CMAKE, "--install", VANTA_BUILD_DIR, "--prefix", prefix_.string()},
-                                      VANTA_BUILD_DIR);
-    }
-    static void TearDownTestSuite() { prefixFolder_.reset(); }
-
-    void SetUp() override { ASSERT_EQ(installed_.status, 0) << Describe(installed_); }
-
-    static std::unique_ptr<test::TempFolder> prefixFolder_;
-    static fs::path prefix_;
-    static test::ProcessResult installed_;
-};
-
-std::unique_ptr<test::TempFolder> Sdk::prefixFolder_;
-fs::path Sdk::prefix_;
-test::ProcessResult Sdk::installed_;
-
-TEST_F(Sdk, TheInstallTreeHoldsEveryPartOfTheSdkAndNamesNoPathOfTheSourceOrBuildTree)
-{
-    for (const char* file :
-         {"lib/libvantamax.a", "lib/cmake/VantaMax/VantaMaxConfig.cmake",
-          "lib/cmake/VantaMax/VantaMaxConfigVersion.cmake", "lib/cmake/VantaMax/VantaMaxTargets.cmake",
-          "lib/pkgconfig/vantamax.pc", "include/vantamax/graphics/Draw.h", "include/vantamax/runtime/Version.h",
-          "include/vantamax/startup/ModuleSequence.h", "bin/vanta-asset", "bin/vanta-script", "bin/vanta-play",
-          "share/vantamax/fonts/vantafont.bin", "share/vantamax/fonts/Vanta.fon",
-          "share/vantamax/templates/starter/main.cpp", "share/doc/vantamax/getting-started.md"})
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-    // Internals stay out, but for the libjpeg glue that the JPEG loader's header includes.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_ / "include")) {
-        if (entry.path().string().find("/detail/") != std::string::npos && entry.is_regular_file()) {
-            EXPECT_EQ(entry.path().filename(), "JPEGGlue.h") << entry.path();
-        }
-    }
-    ExpectNoTreePathIn(FilesUnder(prefix_, {".cmake", ".pc", ".h", ".txt"}));
-
-    // One version everywhere.
-    for (const char* tool : {"vanta-asset", "vanta-script", "vanta-play"}) {
-        const test::ProcessResult version = test::RunProcess({(prefix_ / "bin" / tool).string(), "--version"}, "/");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, std::string(tool) + " " VANTA_VERSION "\n");
-    }
-    EXPECT_NE(
-        ReadFile(prefix_ / "include/vantamax/runtime/Version.h").find("#define VANTAMAX_VERSION \"" VANTA_VERSION "\""),
-        std::string::npos);
-    EXPECT_NE(ReadFile(prefix_ / "lib/cmake/VantaMax/VantaMaxConfigVersion.cmake")
-                  .find("set(PACKAGE_VERSION \"" VANTA_VERSION "\")"),
-              std::string::npos);
-}
-
-TEST_F(Sdk, TheStarterCopiedOutOfTheTreeBuildsWithFindPackageAndPlaysUnderXvfb)
-{
+// Builds the starter against the SDK at `prefix`, then plays it under Xvfb with xdotool's keys and reads
+// its window back. The build is checked on every machine; without Xvfb or xdotool the calling test is
+// skipped after it, so this is the last thing a test calls.
+void BuildAndPlayStarter(const fs::path& prefix)
+{
+    const test::TempFolder folder;
+    const std::string program = BuildStarter(folder, prefix);
+    ASSERT_FALSE(program.empty());
     VANTA_REQUIRE_DISPLAY();
     if (test::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (package xdotool)";
-    const test::TempFolder folder;
-    const std::string program = BuildStarter(folder, prefix_);
-    ASSERT_FALSE(program.empty());
 
     const auto start = std::chrono::steady_clock::now();
     StarterProcess starter(program);
     ASSERT_TRUE(starter.Started());
     unsigned long window = 0;
     for (auto deadline = start + 30s; window == 0 && std::chrono::steady_clock::now() < deadline;) {
-        window = test::FindWindowByTitle(STARTER_TITLE);
+        window = test::FindWindowOfProcess(STARTER_TITLE, starter.Pid());
         if (window == 0) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_NE(window, 0u) << "no window titled " << STARTER_TITLE;
+    ASSERT_NE(window, 0u) << "the starter made no window titled " << STARTER_TITLE;
 
     // The first frames: the ship in the middle, the band along the bottom and the help text on it.
     Picture picture;
@@ -303,6 +252,104 @@
     EXPECT_EQ(starter.ExitStatus(15s), 0);
 }
 
+// The .deb made from the build, and the folder it was unpacked into.
+struct Deb
+{
+    test::ProcessResult pack, unpack;
+    std::string file; // the package itself
+    fs::path prefix;  // its /usr, unpacked
+};
+
+class Sdk : public ::testing::Test
+{
+protected:
+    // Installs the build into a temporary prefix once for every test of the suite.
+    static void SetUpTestSuite()
+    {
+        prefixFolder_ = std::make_unique<test::TempFolder>();
+        prefix_ = prefixFolder_->Path("prefix");
+        installed_ = test::RunProcess({VANTA_CMAKE, "--install", VANTA_BUILD_DIR, "--prefix", prefix_.string()},
+                                      VANTA_BUILD_DIR);
+    }
+    static void TearDownTestSuite()
+    {
+        deb_.reset();
+        prefixFolder_.reset();
+    }
+
+    // The .deb, packed and unpacked for the first test that asks and shared with the rest of the suite.
+    static const Deb& PackedDeb()
+    {
+        if (deb_ == nullptr) {
+            deb_ = std::make_unique<Deb>();
+            deb_->pack = test::RunProcess({VANTA_CPACK, "-G", "DEB", "--config",
+                                           std::string(VANTA_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                                           prefixFolder_->Path("deb")},
+                                          VANTA_BUILD_DIR);
+            deb_->file = prefixFolder_->Path("deb/vantamax-dev_" VANTA_VERSION "_amd64.deb");
+            deb_->unpack = test::RunProcess({"/usr/bin/dpkg-deb", "-x", deb_->file, prefixFolder_->Path("root")}, "/");
+            deb_->prefix = fs::path(prefixFolder_->Path("root")) / "usr";
+        }
+        return *deb_;
+    }
+
+    void SetUp() override { ASSERT_EQ(installed_.status, 0) << Describe(installed_); }
+
+    static std::unique_ptr<test::TempFolder> prefixFolder_;
+    static fs::path prefix_;
+    static test::ProcessResult installed_;
+    static std::unique_ptr<Deb> deb_;
+};
+
+std::unique_ptr<test::TempFolder> Sdk::prefixFolder_;
+fs::path Sdk::prefix_;
+test::ProcessResult Sdk::installed_;
+std::unique_ptr<Deb> Sdk::deb_;
+
+// Fails the test unless `prefix` holds every part of the SDK, names no path of the source or build tree
+// and carries one version everywhere.
+void ExpectWholeSdkIn(const fs::path& prefix)
+{
+    for (const char* file :
+         {"lib/libvantamax.a", "lib/cmake/VantaMax/VantaMaxConfig.cmake",
+          "lib/cmake/VantaMax/VantaMaxConfigVersion.cmake", "lib/cmake/VantaMax/VantaMaxTargets.cmake",
+          "lib/pkgconfig/vantamax.pc", "include/vantamax/graphics/Draw.h", "include/vantamax/runtime/Version.h",
+          "include/vantamax/startup/ModuleSequence.h", "bin/vanta-asset", "bin/vanta-script", "bin/vanta-play",
+          "share/vantamax/fonts/vantafont.bin", "share/vantamax/fonts/Vanta.fon",
+          "share/vantamax/templates/starter/main.cpp", "share/doc/vantamax/getting-started.md"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << prefix / file;
+    // Internals stay out, but for the libjpeg glue that the JPEG loader's header includes.
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "include")) {
+        if (entry.path().string().find("/detail/") != std::string::npos && entry.is_regular_file()) {
+            EXPECT_EQ(entry.path().filename(), "JPEGGlue.h") << entry.path();
+        }
+    }
+    ExpectNoTreePathIn(FilesUnder(prefix, {".cmake", ".pc", ".h", ".txt"}));
+
+    // One version everywhere.
+    for (const char* tool : {"vanta-asset", "vanta-script", "vanta-play"}) {
+        const test::ProcessResult version = test::RunProcess({(prefix / "bin" / tool).string(), "--version"}, "/");
+        EXPECT_EQ(version.status, 0) << tool << " in " << prefix << ": " << Describe(version);
+        EXPECT_EQ(version.out, std::string(tool) + " " VANTA_VERSION "\n");
+    }
+    EXPECT_NE(
+        ReadFile(prefix / "include/vantamax/runtime/Version.h").find("#define VANTAMAX_VERSION \"" VANTA_VERSION "\""),
+        std::string::npos);
+    EXPECT_NE(ReadFile(prefix / "lib/cmake/VantaMax/VantaMaxConfigVersion.cmake")
+                  .find("set(PACKAGE_VERSION \"" VANTA_VERSION "\")"),
+              std::string::npos);
+}
+
+TEST_F(Sdk, TheInstallTreeHoldsEveryPartOfTheSdkAndNamesNoPathOfTheSourceOrBuildTree)
+{
+    ExpectWholeSdkIn(prefix_);
+}
+
+TEST_F(Sdk, TheStarterCopiedOutOfTheTreeBuildsWithFindPackageAndPlaysUnderXvfb)
+{
+    BuildAndPlayStarter(prefix_);
+}
+
 TEST_F(Sdk, AOneFileProgramCompiledByHandWithPkgConfigRuns)
 {
     const test::TempFolder folder;
@@ -324,16 +371,12 @@
     EXPECT_EQ(run.out, VANTA_VERSION " 3x2 FF123456\n");
 }
 
-TEST_F(Sdk, TheDebListsTheSdkUnpacksIntoAFolderTheStarterBuildsAgainstAndDependsOnRealPackages)
-{
-    const test::TempFolder folder;
-    const test::ProcessResult pack =
-        test::RunProcess({VANTA_CPACK, "-G", "DEB", "--config", std::string(VANTA_BUILD_DIR) + "/CPackConfig.cmake",
-                          "-B", folder / "deb"},
-                         VANTA_BUILD_DIR);
-    ASSERT_EQ(pack.status, 0) << Describe(pack);
-    const std::string deb = folder / ("deb/vantamax-dev_" VANTA_VERSION "_amd64.deb");
-    ASSERT_TRUE(fs::is_regular_file(deb)) << Describe(pack);
+TEST_F(Sdk, TheDebListsTheSdkUnpacksIntoTheWholeSdkAndDependsOnRealPackages)
+{
+    const Deb& package = PackedDeb();
+    ASSERT_EQ(package.pack.status, 0) << Describe(package.pack);
+    const std::string& deb = package.file;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << Describe(package.pack);
 
     const test::ProcessResult fields = test::RunProcess({"/usr/bin/dpkg-deb", "-f", deb, "Package", "Version"}, "/");
     EXPECT_EQ(fields.out, "Package: vantamax-dev\nVersion: " VANTA_VERSION "\n") << Describe(fields);
@@ -359,9 +402,16 @@
     }
     EXPECT_GE(count, 5) << depends.out;
 
-    const test::ProcessResult unpack = test::RunProcess({"/usr/bin/dpkg-deb", "-x", deb, folder / "root"}, "/");
-    ASSERT_EQ(unpack.status, 0) << Describe(unpack);
-    EXPECT_FALSE(BuildStarter(folder, fs::path(folder / "root") / "usr").empty());
+    ASSERT_EQ(package.unpack.status, 0) << Describe(package.unpack);
+    ExpectWholeSdkIn(package.prefix);
+}
+
+TEST_F(Sdk, TheStarterBuiltAgainstTheUnpackedDebPlaysUnderXvfb)
+{
+    const Deb& package = PackedDeb();
+    ASSERT_EQ(package.pack.status, 0) << Describe(package.pack);
+    ASSERT_EQ(package.unpack.status, 0) << Describe(package.unpack);
+    BuildAndPlayStarter(package.prefix);
 }
 
 } // namespace
